The preview of renaming files from their tags gives every file it gets no planned change for the same reason, "inget namn kan byggas av taggen". That is wrong for a read-only file with a perfectly good tag, and it hides what the user could fix. The reason should say when a file is missing, write-protected or unreadable, why its ID3v2 tag gave no name, or which of artist and title an ID3v1.0 tag lacks. Otherwise the present text stays. Building the preview must still ask nothing and change no file, and the other two previews must stay as they are.

PlanNameFromTag runs NameFromTagBatch in plan-only mode and then returns an empty FailureReport, because that batch returns void and has no report to hand over. MakePlan therefore finds no report line for any entry of this preview. Each entry without a planned change falls through to the branch that tests unplanned, and that branch writes one QString, the same for the whole list, into row.Reason.

That text is only true for some of those entries. The batch builds its names the way FixaNamnet does, and FixaNamnet gives an empty name when the file stayed read-only, when it has no usable stream or when no name can be built. A plan is made with write-protection questions held back, so a read-only file always ends up without a change. The preview then blames the tag, although the tag may be complete and the remedy is to make the file writable.

Take a file x.mp3 with mode 0444 whose ID3v1 tag has both artist and title. Under the present lines its row is Skipped with the reason "inget namn kan byggas av taggen", which sends the user to a tag editor for nothing. With WhyNoName, SkrivSkydd answers true for it and the reason becomes "filen är skrivskyddad".

Take next a writable file with an ID3v1.0 block that has a title but an empty artist. Today it gets the same general text. The new reason is "inget namn kan byggas av taggen: artist saknas", and if the title is empty too it ends in "artist och titel saknas". I keep the old sentence as the beginning, so the wording people know is still there and the extra part only narrows it down.

The cleanest source would be the batch itself, if NameFromTagBatch returned a report as the other two batches do. That changes a declaration that other code uses, and it would also bring up the question of what a real run should report. The preview only needs an explanation for rows that are already known to be skipped, so I work that out on the plan's side and leave the batch alone.

MakePlan's last parameter therefore turns from a fixed text into a callback that takes the entry index, in the same manner as ID3v2Becomes. An empty callback means that the batch's report says all there is to say. PlanTagFromName and PlanCapitalisation pass an empty QString today, which leaves such rows untouched. They pass an empty function instead, and the branch tests the function, so their rows come out the same. The callback is consulted only after the lookup in lines has failed, so a report line keeps precedence.

The order of the checks in WhyNoName matters. A missing file comes first, since SkrivSkydd treats a file that is gone as not read-only and would let it through. Write protection comes second, because it stops the planning whatever the tag says. Then ReadFileState tells whether the path is a regular file that can be read, and after that FixaNamnet is asked for its Why text. The ID3v1 block is examined last.

The main danger is the write-protection question. SkrivSkydd normally asks the user and may take the protection away, which a preview must not do. WhyNoName is called after the batch has finished, so I give it its own NoWriteProtectionQuestions, which lives to the end of the function. It covers both the direct SkrivSkydd call and the one FixaNamnet makes, and the function does not depend on any guard its caller may hold.

Why is filled only when WithID3v2 is on and a file with an ID3v2 tag but no ID3v1 block gave no name. I pass WithID3v2 through unchanged, so the explanation follows the same rule as the batch that was just planned, and I show the text as it stands. I ignore the name FixaNamnet returns. If the file was altered between the two reads and now does give a name, the general text is still an acceptable answer for a row that has no change.

For the block I reuse BlockIn on state->Tail, which already gives nullopt for a tail that is too short or holds no tag. A block whose TagVersion() is 2 gets the general text even when its texts are empty, because an ID3v1.1 tag gives a name without them and a missing artist is not what stopped it. Such a file probably has no usable stream, but I cannot tell that apart reliably here, so I do not claim it. The same holds for an ID3v1.0 tag where both texts are present.

The cost is that a skipped file is read again. That happens only for entries without a change and without a report line, and only for this preview, so a list where most files get names pays very little. Statuses do not move either: these rows are Skipped today and remain Skipped, and they still carry no change that could be ticked.

A test should plan a list with a read-only file that has a good tag, a name that does not exist, a file without any tag and an ID3v1.0 file without an artist, and compare the four reasons. It should also check that the read-only file still has its mode afterwards, since that pins down the guard. The read-only case probably needs to be skipped when the tests run as root, depending on how SkrivSkydd decides. For the other two previews, it is enough that their existing checks hold.

@@ -4,7 +4,8 @@
  * each collected change into a row of before and after text, marks rename conflicts (name too
  * long, duplicate target within the list, name held by another file) and drops the change from
  * those rows. Entries with no planned change take their reason from the report line the batch
- * wrote for them, or from a fixed text. CarryOut then turns the ticked rows into PlanOptions, so
+ * wrote for them; for the name batch, which gives no report, WhyNoName looks at each such file
+ * again and says what stood in the way. CarryOut then turns the ticked rows into PlanOptions, so
  * that a real run changes only those files and only as the plan read them.
  */
 #include "FixingPlans.h"
@@ -16,6 +17,7 @@
 #include "Capitalisation.h"
 #include "NameFromTag.h"
 #include "core/FailureReport.h"
+#include "core/FileState.h"
 #include "core/Paths.h"
 #include "core/WriteProtection.h"
 #include "formats/Ansi.h"
@@ -43,6 +45,34 @@
   // A tail whose block is not a tag reads as no tag, the same as a missing tail.
   if (!tag.TagFound()) return std::nullopt;
   return tag;
+}
+
+// Why the name batch planned nothing for the file Entry in Folder, in the order in which the
+// obstacles count: a file that is gone, write-protected or unreadable has no name whatever its
+// tags hold. Asks nothing and changes nothing.
+QString WhyNoName(const QString& Folder, const QString& Entry, bool WithID3v2) {
+  const QString path = WithTrailingSeparator(Folder) + Entry;
+  // Asked first, because a file that is gone does not count as read-only.
+  if (!PathExists(path)) return QStringLiteral("filen finns inte");
+  // The batch has already run when this is called, so the questions are held back here again, for
+  // SkrivSkydd below and for the one FixaNamnet asks.
+  const NoWriteProtectionQuestions quiet;
+  if (SkrivSkydd(path)) return QStringLiteral("filen är skrivskyddad");
+  const std::optional<FileState> state = ReadFileState(path);
+  if (!state) return QStringLiteral("filen kan inte läsas");
+  // Only the reason is wanted; it is set for a file with an ID3v2 tag and no ID3v1 block.
+  QString why;
+  FixaNamnet(Folder, Entry, nullptr, WithID3v2, &why);
+  if (!why.isEmpty()) return why;
+  const QString none = QStringLiteral("inget namn kan byggas av taggen");
+  const std::optional<TID3v1> tag = BlockIn(state->Tail);
+  // An ID3v1.1 tag gives a name even with empty texts, so they are not what stood in the way.
+  if (!tag || tag->TagVersion() == 2) return none;
+  QStringList missing;
+  if (tag->Artist().empty()) missing << QStringLiteral("artist");
+  if (tag->Title().empty()) missing << QStringLiteral("titel");
+  if (missing.isEmpty()) return none;
+  return none + QStringLiteral(": ") + missing.join(QStringLiteral(" och ")) + QStringLiteral(" saknas");
 }
 
 struct Field {
@@ -107,6 +137,10 @@
 
 // How the ID3v2 tag of a file reads and will read, for a row that changes it.
 using ID3v2Becomes = std::function<std::optional<ID3v2Values>(int)>;
+
+// Why an entry has neither a planned change nor a line in the batch's report; empty for a batch
+// whose report says all there is to say.
+using UnplannedReason = std::function<QString(int)>;
 
 void DescribeChange(PlanRow& row, const JournalChange& c, const std::optional<ID3v2Values>& v2) {
   if (c.kind == JournalChange::Rename) {
@@ -155,10 +189,11 @@
 }
 
 // The rows of a batch run with nothing made: the planned changes, then the
-// lines of its report for the files it would leave alone.
+// lines of its report for the files it would leave alone. An entry with
+// neither is skipped for the reason unplanned gives, when there is one to ask.
 CommandPlan MakePlan(const QString& Folder, const QStringList& Entries,
                      const std::function<FailureReport(const PlanOptions&)>& run, const ID3v2Becomes& v2,
-                     const QString& unplanned) {
+                     const UnplannedReason& unplanned) {
   std::vector<std::pair<int, PlannedChange>> planned;
   PlanOptions options;
   // With PlanOnly set, the batch writes nothing, and Planned collects each change together with
@@ -229,9 +264,10 @@
                          line->second == QString::fromUtf8(FailureCode::NameTooLong).trimmed();
       row.Status = taken ? PlanStatus::Conflict : PlanStatus::Skipped;
       row.Reason = line->second;
-    } else if (!unplanned.isEmpty()) {
+    } else if (unplanned) {
+      // Asked for these rows alone, since finding the reason may read the file again.
       row.Status = PlanStatus::Skipped;
-      row.Reason = unplanned;
+      row.Reason = unplanned(int(i));
     }
   }
   return plan;
@@ -271,7 +307,7 @@
         return TagFromNameBatch(
             Folder, Entries, OverwriteOption, Defaults, nullptr, [] {}, error, KeepID3v2, &o);
       },
-      [&](int i) { return std::optional<ID3v2Values>(ID3v2ValuesFromName(Entries[i], Defaults)); }, QString());
+      [&](int i) { return std::optional<ID3v2Values>(ID3v2ValuesFromName(Entries[i], Defaults)); }, {});
 }
 
 CommandPlan PlanNameFromTag(const QString& Folder, const QStringList& Entries, bool WithID3v2) {
@@ -279,13 +315,13 @@
       Folder, Entries,
       [&](const PlanOptions& o) {
         QString error;
-        // The batch's own report is not used; the empty report returned here means every entry
-        // without a planned change is skipped with the fixed text below.
+        // The batch gives no report; the empty one returned here means every entry without a
+        // planned change is skipped with the reason WhyNoName finds for it.
         NameFromTagBatch(
             Folder, Entries, nullptr, [] {}, error, WithID3v2, &o);
         return FailureReport{};
       },
-      {}, QStringLiteral("inget namn kan byggas av taggen"));
+      {}, [&](int i) { return WhyNoName(Folder, Entries[i], WithID3v2); });
 }
 
 CommandPlan PlanCapitalisation(const QString& Folder, const QStringList& Entries) {
@@ -295,7 +331,7 @@
         QString error;
         return CapitalisationBatch(Folder, Entries, nullptr, error, &o);
       },
-      {}, QString());
+      {}, {});
 }
 
 // Begins with " #2", the marker MakePlan splits report lines at, so an entry name followed by this
